A bot that has used up its last rounds, clip and reserve alike, is useless in a fight. It still locks on to enemies and circles them, backs away when they come close, and never attacks until it gets new rounds. That makes long matches against bots dull and lets players walk past them.

Such a bot should take its spade in hand, run at enemies that are near and strike them when they are within reach. Enemies far off should no longer distract it from the mode's goal, and a bot carrying the intel should keep heading home. With rounds again, it goes back to its gun.

The gap shows in the firing condition of `aim_and_fire`. `ready` demands `m.clip > 0`, and the only attack there is `fire(b)`. Once the clip and the reserve are both zero, `ready` stays false for as long as the counts stay zero. The bot keeps turning towards its target and keeps its aim error up to date, but no branch lets it hurt anyone.

The movement makes this worse. In `steer`, a fighting bot takes side steps, and `approach` is 0.8 beyond 25 blocks, 0 between 8 and 25, and -0.4 below 8. Those distances suit a gun. An empty bot therefore holds the range at which only its opponent can do damage, and it retreats from an enemy who walks up to it.

The rules already know the remedy. `rules_hit` accepts the spade as a hit type next to the weapon's body parts, and `HITTYPE_SPADE` is part of the protocol. The bot already swaps tools through `hold`, which tells the clients. What is missing is the decision to use the spade as a weapon, and the movement and attack that go with it.

I derive the state from `clip` and `reserve` each time instead of storing a flag. `out_of_rounds` is true when both are used up, and `ready_tool` turns that into the tool to hold. There is then nothing to reset: if the rules refill the counts at a respawn or in any other way, the next tick picks the gun again. A flag would need a new field in `bot_brain`, which lives in the shared header, and would have to be cleared wherever rounds are given.

The tool is chosen in `bot_tick` just before `steer`, in the branch for a bot that is not digging. `hold` returns early when the item is unchanged, so calling it every tick sends no extra packets. The ends of `dig_tick` and `edit_tick` are the other two spots that matter, because both put `TOOL_GUN` back unconditionally. If they stayed so, an empty bot would flash its gun for one tick after each dug wall or built block, with two needless tool packets after a dug wall and one after a built block. Both now ask `ready_tool` as well.

For the strike itself, I want the swing to hit whoever stands in front of the bot, just as a pellet does. The loop in `fire` that tests the ray against every living player's body parts does exactly that, so I move it into `first_body` and let both attacks use it. The range goes in and comes back through a pointer, and the body parts are tried in the same order with the same `break`, so a pellet picks the same victim and part as before. Copying the loop into a second function would leave two versions of the body test to keep in step.

A simpler choice would be to call `rules_hit` on `m.target` as soon as it is close. That would hit an enemy the bot is not yet facing and would make the turn rate and aim error meaningless at close quarters. With a ray along the look, a bot that is still turning swings through the air. `swing` also checks `clear_line` from the eye to the point where the ray meets the body, so a block between the two stops the blow.

A swing reaches 3 blocks from the eye and comes every 0.25 seconds. `aim_and_fire` holds the primary button and swings once the reaction time has passed and the target is within 3 blocks horizontally. On level ground the aim line runs slightly downwards, from the eye to the torso, but the ray meets the front of the body before its centre, so the two distances fit together. `last_shot` serves as the clock for swings too. This only means that the first swing waits at least 0.25 seconds after the last round.

Take an empty bot with an enemy 10 blocks away along x and `strafe` at 1. Today `sx` is 0, `sy` is about 1 and `approach` is 0, so the wanted direction is (0, 1), a pure side step. With the enemy at 6 blocks, `approach` is -0.4 and the direction becomes about (-0.4, 1), which is partly a retreat. Under the new lines, the direction is about (1, 0) in both cases, straight at the enemy. Inside 1.5 blocks it becomes (0, 0) and the bot stands and swings instead of running through its opponent.

Distance needs a limit, because a spade is no answer to someone far across the map. In `look_around` the range of an empty bot is capped at 20 blocks, so an enemy at 30 blocks, with a squared distance of 900 against a limit of 400, is skipped and the bot carries on with its goal. I use `std::min` so that the cap only ever shortens the range. An attacker already limited to 22 blocks comes down to 20 as well. If the last round is fired at a distant target, that target is no longer seen at the next look, and the fight ends after the usual short grace period.

The intel carrier is the exception to the charge. Its job is to get home, so the new branch in `steer` requires `!m.carrying` and otherwise falls through to the old condition, in which a pressing bot with a path keeps walking. It can still strike an enemy who comes within reach, since the swing does not depend on the charge. Other attackers on their way do turn aside for a near enemy. I accept that, because such an enemy would otherwise shoot them in the back.

Two details of the jump logic matter during a charge. `rise` describes the next waypoint of the path, which no longer applies when the bot leaves it, so I set it to 0. The stuck timer counts progress along the path, so a longer charge still leads to hops, as it does in today's fights, and these help over a two-block step. Within reach I refresh `progress_at`, so that the bot does not hop up and down while swinging. One limit remains: a bot below an enemy on a high ledge waits at its foot for as long as it sees the enemy.

For a bot that still has rounds, the firing condition is only split into `reacted` and the rest, and its tolerance of 0.12 radians is untouched. Its movement in `steer` reaches the same `approach` arithmetic as before, and its sight range is not capped. A seeded match probably follows the same course until the first bot runs empty, and may then differ, because that bot's movement, fights and kills change.

A test should set `clip` and `reserve` to 0 and place an enemy 10 blocks ahead on flat ground. It should expect the spade in hand, a shrinking distance, and a loss of health once the enemy is within reach. Further cases should pin down that an enemy at 30 blocks does not become the target, that a solid block between the two prevents damage, that a carrier with a path keeps following it, and that restoring the rounds brings the gun back on the next tick in which the bot is not digging. A gunfight with rounds left, compared by victim and hit type, would guard the shared body test.

@@ -139,6 +139,54 @@
     b.held_item = item;
     b.brain.body.held_item = item;
     broadcast(PacketSetTool{.player_id = static_cast<uint8_t>(slot_id(b)), .held_item = item});
+}
+
+constexpr float SPADE_REACH = 3.0f;   // blocks from the eye
+constexpr double SPADE_DELAY = 0.25;  // seconds between swings
+constexpr float SPADE_CHARGE = 20.0f; // how far off an enemy is still worth running at
+
+// Neither clip nor reserve has a round left: the spade is the weapon now.
+bool out_of_rounds(const slot& b) {
+    return b.brain.clip <= 0 && b.brain.reserve <= 0;
+}
+
+// What the bot holds while it neither digs nor builds.
+uint8_t ready_tool(const slot& b) {
+    return out_of_rounds(b) ? TOOL_SPADE : TOOL_GUN;
+}
+
+// The player other than b whom the ray from o along d meets within *range, or null. *range
+// becomes the distance to the body and *part the part met.
+slot* first_body(const slot& b, wire_vec3 o, wire_vec3 d, float* range, uint8_t* part) {
+    slot* victim = nullptr;
+    for(slot& t : server.slots) {
+        if(&t == &b || !t.joined || !t.alive)
+            continue;
+        for(const part_box& p : PARTS) {
+            float dist = ray_box(o, d, {t.pos.x - p.half, t.pos.y - p.half, t.pos.z + p.top},
+                                 {t.pos.x + p.half, t.pos.y + p.half, t.pos.z + p.bottom});
+            if(dist >= 0 && dist < *range) {
+                *range = dist;
+                *part = p.hit_type;
+                victim = &t;
+                break;
+            }
+        }
+    }
+    return victim;
+}
+
+// One swing of the spade along the bot's look; a block in between stops it.
+void swing(slot& b) {
+    bot_brain& m = b.brain;
+    wire_vec3 o = eye_of(b);
+    wire_vec3 d = to_wire(look(m.yaw, m.pitch), false);
+    float range = SPADE_REACH;
+    uint8_t part = 0; // the spade hurts the same wherever it lands
+    slot* victim = first_body(b, o, d, &range, &part);
+    if(victim && clear_line(o, {o.x + d.x * range, o.y + d.y * range, o.z + d.z * range}))
+        rules_hit(b, *victim, HITTYPE_SPADE);
+    m.last_shot = server.time;
 }
 
 // One shot of every pellet along the bot's look; hits go to the rules.
@@ -160,22 +208,8 @@
                   bz = float(block.z) + 0.5f - o.z;
             range = std::sqrt(bx * bx + by * by + bz * bz);
         }
-        slot* victim = nullptr;
         uint8_t part = 0;
-        for(slot& t : server.slots) {
-            if(&t == &b || !t.joined || !t.alive)
-                continue;
-            for(const part_box& p : PARTS) {
-                float dist = ray_box(o, d, {t.pos.x - p.half, t.pos.y - p.half, t.pos.z + p.top},
-                                     {t.pos.x + p.half, t.pos.y + p.half, t.pos.z + p.bottom});
-                if(dist >= 0 && dist < range) {
-                    range = dist;
-                    victim = &t;
-                    part = p.hit_type;
-                    break;
-                }
-            }
-        }
+        slot* victim = first_body(b, o, d, &range, &part);
         if(victim)
             rules_hit(b, *victim, part);
     }
@@ -217,6 +251,9 @@
         if(ix * ix + iy * iy > 70.0f * 70.0f)
             range = 22.0f;
     }
+    // With only the spade left, an enemy far off is no fight: the mode's goal comes first.
+    if(out_of_rounds(b))
+        range = std::min(range, SPADE_CHARGE);
     float best_d = range * range;
     for(const slot& t : server.slots) {
         if(!t.joined || !t.alive || !rules_enemies(b, t))
@@ -336,7 +373,7 @@
     m.body.input_buttons = 0;
     m.progress_at = server.time;
     m.best_distance = 1e9f;
-    hold(b, TOOL_GUN);
+    hold(b, ready_tool(b));
 }
 
 // --bot-builds: a block built at the feet's height one step ahead, or every other time the
@@ -363,7 +400,7 @@
                         .block = build ? wire_block{x, y, feet} : wire_block{x, y, feet + 1}};
     world_block_action(p, b.color);
     broadcast(p);
-    hold(b, TOOL_GUN);
+    hold(b, ready_tool(b));
 }
 
 void steer(slot& b, float dt, bool fighting) {
@@ -419,7 +456,17 @@
         }
         float sx = -ty / td * m.strafe, sy = tx / td * m.strafe;
         float approach = td > 25.0f ? 0.8f : (td < 8.0f ? -0.4f : 0.0f);
-        if(!m.pressing || !moving) {
+        if(out_of_rounds(b) && !m.carrying) {
+            // Only the spade left: straight at the enemy, whatever the path says. With the
+            // intel in hand it keeps to its way home instead.
+            bool close = td < SPADE_REACH * 0.5f;
+            mx = close ? 0.0f : tx / td;
+            my = close ? 0.0f : ty / td;
+            rise = 0;
+            moving = true;
+            if(td < SPADE_REACH)
+                m.progress_at = server.time; // it has arrived, not got stuck
+        } else if(!m.pressing || !moving) {
             mx = sx + tx / td * approach;
             my = sy + ty / td * approach;
             moving = true;
@@ -477,7 +524,17 @@
     m.yaw += std::clamp(dyaw * 0.35f, -turn, turn);
     m.pitch += std::clamp(dpitch * 0.35f, -turn, turn);
     m.pitch = std::clamp(m.pitch, -1.4f, 1.4f);
-    bool ready = server.time - m.target_seen >= k.reaction && m.reload_done < 0 && m.clip > 0;
+    bool reacted = server.time - m.target_seen >= k.reaction;
+    if(out_of_rounds(b)) {
+        // Swings while the target is within reach; the look decides whether it hits.
+        if(reacted && near(b, t, SPADE_REACH)) {
+            m.body.input_buttons |= PLAYER_BUTTON_PRIMARY;
+            if(server.time - m.last_shot >= SPADE_DELAY)
+                swing(b);
+        }
+        return;
+    }
+    bool ready = reacted && m.reload_done < 0 && m.clip > 0;
     bool on_target = std::fabs(dyaw) < 0.12f && std::fabs(dpitch) < 0.12f;
     if(ready && on_target) {
         m.body.input_buttons |= PLAYER_BUTTON_PRIMARY;
@@ -530,6 +587,7 @@
             m.best_distance = 1e9f;
         }
         m.body.input_buttons = 0;
+        hold(b, ready_tool(b));
         steer(b, dt, fighting);
         if(!fighting)
             edit_tick(b);
